The filing export promises more than the texts in its cells. The ID is a number, every other value is a text cell, every cell has thin borders, the header is in 黑体, columns fit their contents, and the sheet prints on A3 landscape, one page wide, with a footer and a repeated header row. No test checks this, so a formatting regression would pass unnoticed. Have openpyxl confirm that layout for a directly written sheet and for a database export. Also check that formula-like and number-like texts are stored as text cells. Machines without Python or openpyxl must still skip.

The tests around the filing export look at what the cells say and hardly at how the sheet is built. `EveryTextReadsBackAsWritten` writes one awkward text per record, reads the workbook with `ReadSheet`, and then asks openpyxl for column 5 of each row. Both comparisons are between strings.

The promise of `WriteFilingSheet` is wider than that. It fixes the font of row 1, thin borders out to column Q with empty cells included, fitted widths, A3 landscape at one page wide, the centre footer, and row 1 repeated on each printed page. `ReadSheet` returns a header and rows of text, so none of this can be checked through it. A second reader is needed, and openpyxl is already used here.

The existing openpyxl check also has a blind spot. The script returns only `ws.cell(r, 5).value`. openpyxl reports a formula cell's value as the formula's own text, equals sign included. For the case `=1+1`, a correct text cell gives the string `=1+1`, and a wrongly written formula gives the same string. The comparison with `texts[i]` therefore succeeds in both situations. The project's own reader would probably catch the mistake, but the independent reader, which is there as a second opinion, does not.

The cell's `data_type` removes the ambiguity. openpyxl gives `s` for a text cell, `n` for a number and `f` for a formula. If the script returns the value together with the type, `=1+1` comes back as a pair whose second part must be `s`, and a formula fails at once. The type check can cover every case, including those marked as misread by openpyxl. Those cases concern how escapes are undone, not what kind of cell holds them. I also add `0105` and `13800138000` to the list, because they are the texts a writer is most tempted to turn into numbers.

The layout checks need the same Python start-up as the text check: find `/usr/bin/python3`, import openpyxl or exit with 77, wait up to 60 seconds and parse JSON. Today that sequence sits inside one test. Copying it would leave two versions of the skip rules to keep in step, so I move it into `ReadWithOpenpyxl`, which takes the workbook and the rest of the script.

The helper cannot call `GTEST_SKIP` or `ASSERT_TRUE` itself, because both return from the enclosing function and require it to return void. It therefore returns a small struct that says either why openpyxl is unavailable or what went wrong, along with the JSON document. The caller decides between skipping and failing. A missing interpreter and exit code 77 still lead to a skip, while a timeout or any other nonzero exit code still fails. A crashed process and output that is not JSON now produce errors of their own.

For the layout I use a fixture derived from `FilingExport`. Its `SetUp` writes `SampleRecords` and reads the layout once per test. googletest does not run the test body when `SetUp` skips or fails fatally, so the individual tests need no guards. The sample data suits the purpose: the second record is mostly nulls, which is where a writer that only formats filled cells would leave gaps in the borders.

An alternative is to unpack the workbook and compare its XML parts. That would avoid openpyxl, but it would tie the tests to the way the workbook library spells its output, such as style indexes and omitted attributes. Reading through openpyxl states the expectations in terms of cells and page settings, which is how the export describes them.

Some values still need care because of what the format leaves out. The number of pages across defaults to 1, so a writer may omit it, and openpyxl then gives `None`. The script treats that as 1 and separately requires the fit-to-page flag, without which the number has no effect. A3 is paper code 8. The repeated rows may be written with dollar signs, so the test strips them and expects `1:1`.

Column widths are the place where an exact expectation would be wrong. Spreadsheet writers usually store a slightly larger width than the one requested, to allow for cell padding. I therefore require each width to be at least the `DisplayWidth` of the widest text in the column, header included. That alone would accept one huge width for all columns, so the test also requires the remarks column to be wider than the ID column.

With the sample records, the last column holds a text of two lines, `第一行` and `第二行更长一些`. The longer line has seven wide characters, so `DisplayWidth` gives 14 and the stored width must be at least 14. The ID column holds `ID`, `7` and `12`, so its widest text is 2. Under the present tests, a workbook with both columns at a default width passes, because no assertion reads a width. Under the new ones, equal widths fail the comparison between the two columns.

Cell types get their own test on the same records. IDs 7 and 12 must be numeric cells with those values. Every non-empty value after the ID must be a text cell with the expected text, and every null or empty value must be an empty cell, which arrives as JSON null. The row count and the count of seventeen columns are asserted first, so a truncated sheet fails clearly before any value is looked up.

The export from a database file should give the same sheet, since it promises the same layout for the same records. Instead of repeating each expectation, one test exports a database made from `SampleRecords` and compares its whole layout with that of the directly written workbook. The comparison uses the JSON text, so a mismatch prints readably. It relies on the records coming back in the order they were inserted, which the neighbouring database test already expects of the row texts.

What remains is to keep the descriptions truthful. The comment at the top of the file should say that openpyxl also reads the layout, and the comment in the text test should explain why the type is compared as well as the value. `QJsonObject` needs its include, as do the standard headers for `std::max` and `std::string`. The export itself does not change, so these tests only pin down behaviour it already promises.

@@ -1,6 +1,8 @@
 /*
  * Tests the filing export: the display-width rules behind column widths, and round trips of
- * workbooks through the project's own reader and through openpyxl. It also covers export straight
+ * workbooks through the project's own reader and through openpyxl, which also reads the layout
+ * that the project's reader does not report: cell types, borders, the header font, column widths
+ * and the page setup. The file also covers export straight
  * from an SQLite filing database, failures that must leave no file behind, exports to the
  * temporary folder, and the file permissions an export takes on. The fixture gives each test a
  * fresh temporary folder. MakeDatabase builds a filing database in that folder, and Files lists
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -26,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 namespace zelvarin {
 namespace {
@@ -46,6 +52,73 @@
     EXPECT_EQ(FittingColumnWidth(0), 4);
     EXPECT_EQ(FittingColumnWidth(10), 12);
     EXPECT_EQ(FittingColumnWidth(100000), 255);
+}
+
+// Every script for openpyxl begins like this: it exits with 77 if openpyxl cannot be imported,
+// and otherwise has the first worksheet of the workbook as ws.
+const char kOpenpyxlPrologue[] = R"py(
+import json, sys
+try:
+    import openpyxl
+except ImportError:
+    sys.exit(77)
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+)py";
+
+// Prints the layout of the sheet as one JSON object. A page setup that does not say how many
+// pages wide it is means one, the default of the format.
+const char kLayoutScript[] = R"py(
+def sides(cell):
+    b = cell.border
+    return " ".join(str(s and s.style) for s in (b.left, b.right, b.top, b.bottom))
+cells = [list(row) for row in ws.iter_rows()]
+widths = {c: d.width for d in ws.column_dimensions.values() for c in range(d.min, d.max + 1)}
+setup, fit = ws.page_setup, ws.sheet_properties.pageSetUpPr
+print(json.dumps({
+    "values": [[c.value for c in row] for row in cells],
+    "types": [[c.data_type for c in row] for row in cells],
+    "borders": [[sides(c) for c in row] for row in cells],
+    "headerFonts": [c.font.name for c in cells[0]],
+    "widths": [widths.get(c + 1, 0) for c in range(len(cells[0]))],
+    "paper": setup.paperSize,
+    "orientation": setup.orientation,
+    "fitToPage": bool(fit and fit.fitToPage),
+    "pagesWide": 1 if setup.fitToWidth is None else setup.fitToWidth,
+    "footer": ws.oddFooter.center.text,
+    "titleRows": ws.print_title_rows,
+}))
+)py";
+
+struct OpenpyxlReading {
+    QString unavailable;  // why this machine cannot run openpyxl; empty when it can
+    QString error;        // how the reading failed; empty on success
+    QJsonDocument json;   // what the script printed
+};
+
+// Runs the script, which prints one JSON document, on the workbook.
+OpenpyxlReading ReadWithOpenpyxl(const QString& file, const char* script) {
+    const QString python = QStringLiteral("/usr/bin/python3");
+    if (!QFile::exists(python)) return {QStringLiteral("no /usr/bin/python3"), {}, {}};
+    QProcess process;
+    process.start(python, {"-c", QString::fromUtf8(kOpenpyxlPrologue) + script, file});
+    if (!process.waitForFinished(60000))
+        return {{}, QStringLiteral("python3: ") + process.errorString(), {}};
+    if (process.exitCode() == 77)
+        return {QStringLiteral("python3-openpyxl is not installed"), {}, {}};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString output = QString::fromUtf8(process.readAllStandardError());
+        return {{}, QStringLiteral("the script failed: ") + output, {}};
+    }
+    QJsonParseError parse;
+    const QJsonDocument json = QJsonDocument::fromJson(process.readAllStandardOutput(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("not JSON: ") + parse.errorString(), {}};
+    return {{}, {}, json};
+}
+
+// The name of a cell for failure messages; the row counts from 1, the column from 0.
+std::string CellName(int row, int column) {
+    return std::string(1, static_cast<char>('A' + column)) + std::to_string(row);
 }
 
 class FilingExport : public testing::Test {
@@ -111,6 +184,8 @@
         {"_x004G_", true},
         {"=1+1", true},
         {"=A1", true},
+        {"0105", true},
+        {"13800138000", true},
         {"a\x01z", false},
         {"\x1F", false},
         {"tab\there", true},
@@ -140,31 +215,105 @@
     for (int i = 0; i < texts.size(); ++i)
         EXPECT_EQ(back.sheet.rows[i][4], texts[i]) << "row " << i + 2;
 
-    // Another program reads the same texts.
-    const QString python = QStringLiteral("/usr/bin/python3");
-    if (!QFile::exists(python)) GTEST_SKIP() << "no /usr/bin/python3";
-    QProcess read;
-    // The script exits with 77 if openpyxl cannot be imported. Otherwise it prints, as one JSON
-    // array, column 5 of every row below the header; openpyxl counts from 1, so this is index 4.
-    read.start(python,
-               {"-c",
-                "import json, sys\n"
-                "try:\n    import openpyxl\nexcept ImportError:\n    sys.exit(77)\n"
-                "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                "print(json.dumps([ws.cell(r, 5).value for r in range(2, ws.max_row + 1)]))",
-                file});
-    ASSERT_TRUE(read.waitForFinished(60000));
-    if (read.exitCode() == 77) GTEST_SKIP() << "python3-openpyxl is not installed";
-    ASSERT_EQ(read.exitCode(), 0) << read.readAllStandardError().toStdString();
-    const QJsonArray seen = QJsonDocument::fromJson(read.readAllStandardOutput()).array();
+    // Another program reads the same texts. The script prints, as one JSON array, the value and
+    // the type of column 5 in every row below the header; openpyxl counts from 1, so this is
+    // index 4.
+    const OpenpyxlReading reading =
+        ReadWithOpenpyxl(file,
+                         "print(json.dumps([[ws.cell(r, 5).value, ws.cell(r, 5).data_type]\n"
+                         "                  for r in range(2, ws.max_row + 1)]))\n");
+    if (!reading.unavailable.isEmpty()) GTEST_SKIP() << reading.unavailable.toStdString();
+    ASSERT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+    const QJsonArray seen = reading.json.array();
     ASSERT_EQ(seen.size(), texts.size());
     for (int i = 0; i < texts.size(); ++i) {
-        // Only the cases openpyxl reads correctly are compared here; every case has already
+        const QJsonArray cell = seen.at(i).toArray();
+        // openpyxl gives a formula's value as its text, "=1+1" too, so only the type tells a
+        // text cell from a formula.
+        EXPECT_EQ(cell.at(1).toString(), QStringLiteral("s")) << "openpyxl, row " << i + 2;
+        // Only the values openpyxl reads correctly are compared here; every case has already
         // round-tripped through the project's own reader above.
         if (cases[i].openpyxlReadsIt) {
-            EXPECT_EQ(seen[i].toString(), texts[i]) << "openpyxl, row " << i + 2;
+            EXPECT_EQ(cell.at(0).toString(), texts[i]) << "openpyxl, row " << i + 2;
         }
     }
+}
+
+// The layout of the sample records' sheet as openpyxl reads it; skipped where it cannot run.
+class FilingLayout : public FilingExport {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(WriteFilingSheet(SampleRecords(), path("layout.xlsx")));
+        const OpenpyxlReading reading = ReadWithOpenpyxl(path("layout.xlsx"), kLayoutScript);
+        if (!reading.unavailable.isEmpty()) GTEST_SKIP() << reading.unavailable.toStdString();
+        ASSERT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+        layout_ = reading.json.object();
+    }
+
+    QJsonObject layout_;
+};
+
+TEST_F(FilingLayout, OnlyTheIdIsANumberAndNullsAreEmptyCells) {
+    const QVector<QStringList> texts = SampleRecordTexts();
+    const QJsonArray values = layout_.value("values").toArray();
+    const QJsonArray types = layout_.value("types").toArray();
+    ASSERT_EQ(values.size(), texts.size() + 1);  // the header row comes first
+    for (int r = 0; r < texts.size(); ++r) {
+        const QJsonArray row = values.at(r + 1).toArray();
+        const QJsonArray rowTypes = types.at(r + 1).toArray();
+        ASSERT_EQ(row.size(), kFilingColumnCount);
+        EXPECT_EQ(rowTypes.at(0).toString(), QStringLiteral("n")) << CellName(r + 2, 0);
+        EXPECT_EQ(row.at(0).toDouble(), texts[r][0].toDouble()) << CellName(r + 2, 0);
+        for (int c = 1; c < kFilingColumnCount; ++c) {
+            if (texts[r][c].isEmpty()) {
+                EXPECT_TRUE(row.at(c).isNull()) << CellName(r + 2, c);
+            } else {
+                EXPECT_EQ(rowTypes.at(c).toString(), QStringLiteral("s")) << CellName(r + 2, c);
+                EXPECT_EQ(row.at(c).toString(), texts[r][c]) << CellName(r + 2, c);
+            }
+        }
+    }
+}
+
+TEST_F(FilingLayout, EveryCellHasThinBordersAndTheHeaderItsFont) {
+    // The second sample record is mostly nulls, so empty cells are covered too.
+    const QJsonArray borders = layout_.value("borders").toArray();
+    ASSERT_EQ(borders.size(), SampleRecords().size() + 1);
+    for (int r = 0; r < borders.size(); ++r) {
+        const QJsonArray row = borders.at(r).toArray();
+        ASSERT_EQ(row.size(), kFilingColumnCount);
+        for (int c = 0; c < kFilingColumnCount; ++c)
+            EXPECT_EQ(row.at(c).toString(), QStringLiteral("thin thin thin thin"))
+                << CellName(r + 1, c);
+    }
+    const QJsonArray fonts = layout_.value("headerFonts").toArray();
+    ASSERT_EQ(fonts.size(), kFilingColumnCount);
+    for (int c = 0; c < kFilingColumnCount; ++c)
+        EXPECT_EQ(fonts.at(c).toString(), QStringLiteral("黑体")) << CellName(1, c);
+}
+
+TEST_F(FilingLayout, ColumnsFitTheirWidestText) {
+    const QJsonArray widths = layout_.value("widths").toArray();
+    ASSERT_EQ(widths.size(), kFilingColumnCount);
+    for (int c = 0; c < kFilingColumnCount; ++c) {
+        int widest = DisplayWidth(FilingColumns()[c]);
+        for (const QStringList& row : SampleRecordTexts())
+            widest = std::max(widest, DisplayWidth(row[c]));
+        // A file may store a little more than the width asked for, so this is a lower bound.
+        EXPECT_GE(widths.at(c).toDouble(), widest) << CellName(1, c);
+    }
+    // One generous width for all columns would not be fitted: the remarks need more than the ID.
+    EXPECT_GT(widths.at(kFilingColumnCount - 1).toDouble(), widths.at(0).toDouble());
+}
+
+TEST_F(FilingLayout, PrintsOnA3LandscapeOnePageWide) {
+    EXPECT_EQ(layout_.value("paper").toInt(), 8);  // the format's code for A3
+    EXPECT_EQ(layout_.value("orientation").toString(), QStringLiteral("landscape"));
+    EXPECT_TRUE(layout_.value("fitToPage").toBool());
+    EXPECT_EQ(layout_.value("pagesWide").toInt(), 1);
+    EXPECT_EQ(layout_.value("footer").toString(), QStringLiteral("第 &P 页，共 &N 页"));
+    // Row 1 is repeated on every page; "$1:$1" and "1:1" mean the same.
+    EXPECT_EQ(layout_.value("titleRows").toString().remove(u'$'), QStringLiteral("1:1"));
 }
 
 TEST_F(FilingExport, WritesEveryRecordOfTheDatabase) {
@@ -184,6 +333,15 @@
     QFile after(db);
     after.open(QIODevice::ReadOnly);
     EXPECT_EQ(after.readAll(), before);  // only read
+}
+
+TEST_F(FilingLayout, AnExportOfTheDatabaseHasTheSameLayout) {
+    const ExportResult r = ExportFilingTable(MakeDatabase(SampleRecords()), path("out.xlsx"));
+    ASSERT_TRUE(r) << r.description.toStdString();
+    const OpenpyxlReading reading = ReadWithOpenpyxl(r.path, kLayoutScript);
+    ASSERT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+    // Compared as JSON text, so that a difference prints readably.
+    EXPECT_EQ(reading.json.toJson(), QJsonDocument(layout_).toJson());
 }
 
 TEST_F(FilingExport, EmptyTableMissingOrBadDatabaseMakeNoFile) {
